When an invitee answers a meeting and adds a comment, such as "arriving late", the reply's display record shows only their name and status, so the organizer never learns the comment exists. For a reply that lists a single participant, show the event's comments next to that participant's answer, on one line. Replies without a comment must look as they do today.

Descrivi fills Risposte when Metodo is "REPLY", with one string per participant: the name, or the address when the name is empty, then ": " and the Partecipazione value, or "?" when there is none. Nothing in that block looks at COMMENT, which is where iCalendar puts a remark sent with an answer. The remark is therefore parsed into the component and then lost to the person reading the reply.

WCalEvento has no field for comments, but an event keeps the component it was read from, so I can read them there without widening the event class. COMMENT may legally occur more than once in a VEVENT, so taking just the first property would drop text. I use Tutte to get each one, remove the TEXT escapes with WICal::SenzaEscape, and join the results with "; ". A small helper in the anonymous namespace keeps this out of Descrivi. I put the text inside the existing string, in parentheses, because a separate element in Risposte would look like another participant's answer, and a new field in the record would mean changing the interface for what is only a display detail.

The comment belongs to the event, not to an ATTENDEE line. The iTIP rules give a reply exactly one attendee, so with one participant the author is clear. If a malformed reply lists two or more, repeating the comment beside each would attribute words to people who may not have written them, so in that case I leave the strings as they are. With no participants, the list stays empty as it is now.

Each entry reads as one line, and an unescaped comment can contain line breaks. The helper therefore turns every run of spaces and control characters into one space and drops such runs at both ends. The comparison needs an unsigned cast, because with a signed char the UTF-8 bytes from 0x80 up would count as control characters and accented letters would vanish. Take a reply from "Ufficio Tecnico" with PARTSTAT ACCEPTED and the raw value "Arrivo tardi\, verso le 10\nScusate". Today it gives "Ufficio Tecnico: ACCEPTED"; with the change it gives "Ufficio Tecnico: ACCEPTED (Arrivo tardi, verso le 10 Scusate)". A COMMENT holding only spaces yields an empty text, so no empty parentheses appear and the entry stays "Ufficio Tecnico: ACCEPTED". I set no limit on length, since cutting the text would hide part of the remark again.

A component pointer can be null on an event built by hand, so the helper returns an empty text in that case. Tests should pin down the example above, two COMMENT properties joined by "; ", a blank comment, an accented one, and a reply with two participants whose strings stay plain. A comment under a method other than "REPLY" should still leave Risposte empty but not null.

@@ -13,6 +13,32 @@
 
 namespace {
 constexpr const char* kProdidInvito = "-//Orvesi Ingegneria//Velastro//IT";
+
+// The COMMENT texts of an event on one line, separated by "; ": each run of spaces, line breaks and
+// other control characters becomes one space. Empty when there is no comment to show.
+std::string Commento(const WCalEvento& e) {
+  std::string tutti;
+  if (!e.Componente) return tutti;
+  for (const WICalProprieta* p : e.Componente->Tutte("COMMENT")) {
+    const std::string testo = WICal::SenzaEscape(p->Valore);
+    std::string riga;
+    bool spazio = false;
+    for (char c : testo) {
+      // Unsigned, so that UTF-8 bytes from 0x80 up are kept.
+      if (static_cast<unsigned char>(c) <= 0x20) {
+        spazio = true;
+        continue;
+      }
+      if (spazio && !riga.empty()) riga.push_back(' ');
+      spazio = false;
+      riga.push_back(c);
+    }
+    if (riga.empty()) continue;
+    if (!tutti.empty()) tutti += "; ";
+    tutti += riga;
+  }
+  return tutti;
+}
 }
 
 WCalInvito::WCalInvito() : Calendario(std::make_shared<WICalComponente>("VCALENDAR")) {}
@@ -148,9 +174,16 @@
   if (mioStato && !WAscii::Uguali(*mioStato, "NEEDS-ACTION")) v.MioStato = std::move(mioStato);
   v.Ricorrente = e.Regola.has_value();
   auto risposte = std::make_shared<std::vector<std::string>>();
-  if (Metodo == "REPLY")
-    for (const auto& p : e.Partecipanti)
-      risposte->push_back((p.Nome.empty() ? p.Email : p.Nome) + ": " + p.Partecipazione.value_or("?"));
+  if (Metodo == "REPLY") {
+    // The comment belongs to the event: its author is known only when the reply has one participant,
+    // as iTIP requires. With more of them it is left out.
+    const std::string commento = e.Partecipanti.size() == 1 ? Commento(e) : std::string();
+    for (const auto& p : e.Partecipanti) {
+      std::string riga = (p.Nome.empty() ? p.Email : p.Nome) + ": " + p.Partecipazione.value_or("?");
+      if (!commento.empty()) riga += " (" + commento + ")";
+      risposte->push_back(std::move(riga));
+    }
+  }
   // Set for other methods too, as an empty list, so the pointer in the record is not null.
   v.Risposte = std::move(risposte);
   return v;
